VyraWindowsEventThread handles failures badly in two situations. If the driver refuses to stop the notification, disconnectEvent() throws without trying to unregister the event object, so the driver keeps its reference. If waiting for the event fails, for example because the thread is started after the event was disconnected, the loop repeats the failing wait without pause and occupies a processor core until someone asks it to stop. A refused stop should still lead to unregistering, with the object released if that succeeds and the same exception reported. A thread whose wait fails should simply finish.

I start with disconnectEvent(). It passes the result of stopEventNotification straight to checkDriverStatus, which throws for any status other than VYRA_SUCCESS. The call to unregisterEventObject comes after that check, so a refused stop means that unregistering is never attempted. closeEventObject() is skipped as well, and the driver is still registered with an object that the application wanted to take back.

The destructor already behaves differently. It calls both driver operations and ignores their answers, so a refused stop does not prevent the unregistering there. The two teardown paths therefore disagree about the same situation, and the explicit one, which callers use when they want to know about failures, does less. I want both to share one sequence: stop, then unregister in any case, and hand both statuses back to the caller.

Take a stop that answers VYRA_INVALID_HANDLE, which is 1, while unregistering would succeed. Under the present lines, disconnectEvent() throws with status 1, m_eventObject stays set, and the registration lasts until a later call or the destructor deals with it. Under the new lines the unregistering runs and succeeds, the event object is closed and m_eventObject is null, and then the same exception with status 1 is thrown. The caller still learns of the failure, but the driver's reference to the object is gone.

The opposite partial failure matters too. Suppose the stop succeeds and the unregistering answers VYRA_DEVICE_BUSY, which is 205. Both versions throw with 205 and keep the object, which is right because the driver may still refer to it. The difference appears on a second call. If the driver refuses to stop a notification that is already stopped, which is possible but has to be checked, the present code throws at that first step every time and never reaches the unregistering again. The new code gets there, and can finish the release even though it still reports the refused stop.

When both steps fail, I report the stop status, because that is the exception that callers get today. So the statuses have to be collected first and checked afterwards, in the order of the two steps. Closing the object has to happen before the checks, since either check may throw, and it has to depend on the unregistering alone. That is why the shared helper returns both statuses and a small predicate, instead of merging them into a single value that would lose which step failed.

One consequence needs care. After a refused stop followed by a successful unregistering, m_eventObject is null, so a repeated disconnectEvent() returns at once and the destructor makes no further driver calls. I considered keeping the object in this case so that the stop could be retried. But the retry would then unregister an object that is no longer registered, and it would probably fail there. Without a registered object, the driver has nothing left to signal for this thread, so I treat the release as done. Whether the driver drops its notification state along with the registration still has to be checked.

The second problem is in run(). The switch handles the event, the stop object and the time-out, and every other result falls into a default branch that only breaks out of the switch. The documented result for an invalid or closed handle is WAIT_FAILED, so that is the result which lands there. A failed wait does not use up eventWaitMs. The loop therefore goes straight back to the same call and spins until isStopRequested() becomes true.

A concrete way to get there is to call start() after a successful disconnectEvent(). Then m_eventObject is null, and the array in run() holds a null handle as its first entry. Today the wait answers WAIT_FAILED, 0xFFFFFFFF, over and over, with neither eventEmitted() nor eventTimeout() being emitted. With the new lines the first such answer returns from run(), and the thread finishes.

I also thought about pausing after a failed wait and then trying again. The handles are copied into a const array when run() begins and do not change during that run, so a retry would wait on exactly the same values. A paused loop would spare the processor but would keep a thread alive that can no longer deliver its event. Returning is simpler, and the owner can observe it through the ordinary QThread state and finished() signal. The visible difference is that such a thread no longer stays running until requestStop(). The destructor's requestStop() and wait() still suit a thread that has already ended.

The destructor's comment says that the branch is entered when disconnectEvent() did not run or failed. That becomes inaccurate, because a failure of the stop alone can now leave the object released. I reword it to name the failed unregistering, and I keep the destructor silent about driver failures as it is now. VyraCamera creates these threads for the removed and reconnected events, and neither the constructor's signature nor the signals change for it.

Tests should pin down the partial failures separately. With a refused stop, unregistering must still be called, the exception must carry the stop's status, and a second disconnectEvent() must not throw. With a refused unregistering, the exception must carry that status and the object must remain available for another attempt. For the loop, a thread started after a successful disconnectEvent() should finish without requestStop(), and it should emit neither signal.

@@ -6,6 +6,28 @@
 const char *const sourceFile = "sequencer/vyrawindowseventthread";
 // The wait reports a time-out this often while no event comes.
 constexpr DWORD eventWaitMs = 1000;
+
+// The driver's answers to the two steps that detach an event object.
+struct DetachResult
+{
+    VyraStatus stopStatus;
+    VyraStatus unregisterStatus;
+
+    // Whether the driver has given up its reference to the event object.
+    bool isDetached() const { return unregisterStatus == VYRA_SUCCESS; }
+};
+
+// Stops the notification of an event and takes its object back from the
+// driver. The object is unregistered even when stopping fails: a refused stop
+// must not leave the driver with a reference to it. Never throws; the caller
+// decides what to do with the answers.
+DetachResult detachFromDriver(VyraHandle handle, int eventId)
+{
+    DetachResult result;
+    result.stopStatus = stopEventNotification(handle, eventId);
+    result.unregisterStatus = unregisterEventObject(handle, eventId);
+    return result;
+}
 } // namespace
 
 VyraWindowsEventThread::VyraWindowsEventThread(VyraHandle handle, int eventId)
@@ -40,10 +62,10 @@
     requestStop();
     wait();
     if (m_eventObject) {
-        // disconnectEvent() did not run (or failed): leave the driver with no
-        // reference to the event object that is about to be closed.
-        stopEventNotification(handle(), eventId());
-        unregisterEventObject(handle(), eventId());
+        // disconnectEvent() did not run (or could not unregister the object):
+        // leave the driver with no reference to the event object that is about
+        // to be closed. Failures are swallowed, a destructor cannot report them.
+        detachFromDriver(handle(), eventId());
     }
     closeEventObjects();
 }
@@ -53,11 +75,17 @@
     if (!m_eventObject) {
         return;
     }
-    checkDriverStatus(stopEventNotification(handle(), eventId()), sourceFile,
+    const DetachResult result = detachFromDriver(handle(), eventId());
+    if (result.isDetached()) {
+        // Released even if stopping failed: nothing is left for a later call
+        // or the destructor to undo.
+        closeEventObject();
+    }
+    // Of two failures the first one is reported.
+    checkDriverStatus(result.stopStatus, sourceFile,
                       "VyraWindowsEventThread::disconnectEvent", __LINE__);
-    checkDriverStatus(unregisterEventObject(handle(), eventId()), sourceFile,
+    checkDriverStatus(result.unregisterStatus, sourceFile,
                       "VyraWindowsEventThread::disconnectEvent", __LINE__);
-    closeEventObject();
 }
 
 void VyraWindowsEventThread::wakeForStop()
@@ -67,6 +95,8 @@
 
 void VyraWindowsEventThread::run()
 {
+    // The handles stay the same for the whole run. The event object is null
+    // when the thread is started after disconnectEvent().
     const HANDLE objects[] = {m_eventObject, m_stopObject};
     while (!isStopRequested()) {
         switch (WaitForMultipleObjects(2, objects, FALSE, eventWaitMs)) {
@@ -82,7 +112,10 @@
             emit eventTimeout();
             break;
         default:
-            break;
+            // The wait failed, so an object is unusable. Waiting for the same
+            // handles again would fail at once and keep the loop spinning:
+            // end the thread instead.
+            return;
         }
     }
 }
